The betting benchmarks print a time and nothing that says what the time covers. Only the stabilisation one checks its result, so a change that shrinks a workload or breaks a result would look like a speed-up. The two 500-match counts also run on different selections, so their times do not compare like with like.

Every benchmark here should report how many items it handles per second. It should fail with a clear message when its result is not the one its workload must give. Both counts should work on the same selection.

A benchmark in this file is useful only if its time belongs to the workload its name promises. `BM_GenerateTwentyThousandBets` hands its list and win range to `DoNotOptimize` and never looks at the number of bets. The texts, filter, count and choice list benchmarks also end without checking their result. The exception is the stabilisation benchmark, which calls `SkipWithError` when the number of raises is unexpected. I want that habit everywhere, with a rate beside the time.

The danger is concrete. The counts 10, 10, 8, 5, 5 multiply to 20,000. If someone turned the last 5 into a 4, the product would be 16,000 and the generation would do a fifth less work. Under the present lines the benchmark simply prints a shorter time under the same name. With the check it fails with "unexpected bets: 16000 instead of 20000", and nobody takes the shorter time for an improvement.

I put the comparison in one small helper, `expect_figure`, which takes the name of the figure, the value found and the value expected. It builds the message only on a mismatch and returns whether the two values agree. The figures are of several integer types: `std::size_t` for sizes, `std::int64_t` and `std::uint64_t` in `BetCount`, and `int` for the raises. I therefore make it a template whose type comes from the found value alone, and `std::type_identity_t` lets the expected value convert to that type. The alternative is one fixed integer type with casts at each call, which is harder to read and hides sign mistakes.

The rate goes through `report_rate`, which passes iterations times items to `SetItemsProcessed`. The item is whatever the benchmark is about: a bet, a match or a list text. The existing time units stay, and so do the benchmark names, because anything that compares runs by name probably relies on them.

For the texts benchmark, the expected figure is the number of characters. `GeneratedBetList` gives two digits per match for the codes and six characters per match for the odds, and a longer odds text is kept whole. The benchmark rows start at 1.85 and rise by 0.1 per event, so ten events stop at 2.75 and no odds text passes six characters. Five matches therefore give 40 characters per bet and 800,000 for the list. `chars` has to move out of the loop to be readable afterwards, and it is set back to 0 in each iteration so that it does not accumulate.

The filter is harder, because the number of kept bets follows from random tables and I cannot derive it by hand. Pinning whatever number comes out today would only record the present behaviour, and it would also depend on how the standard library implements `uniform_int_distribution`. `link_filter.h` offers something better: `bet_passes`, described there as the reference form of the compiled filter. Comparing `passing_bets` with it tests the result against the rules themselves.

Running the reference over all 20,000 bets would mean up to 20 links of 50 panels and 13 rows for each bet. The library may also call the benchmark function several times while it settles the iteration count. A sample is enough here, but the step needs care. The last four matches have one event each and the four before them have five. With a step of 100, the rank before each sampled bet would be a multiple of 25, so the two fastest varying matches would always show their first event. A step of 97 shares no factor with 5 or 2, so the sample of 207 bets moves through all the events.

The sample check needs the result after the loop, so `passing` is declared before it and assigned in each iteration. The vector of the previous iteration is then released at the assignment instead of at the end of the scope, which is the same work at a slightly different moment. `passing_bets` returns the bet numbers in order, so `std::binary_search` is valid on them. The `kept` counter remains and is now read directly from `passing.size()`.

The two counting benchmarks need more than a check. The rows version gives two events to indexes 0, 37 and so on up to 481, which makes 14 matches, 28 events and 2 to the 14th, or 16,384 bets. The table version uses `i % 37 == 0` with `i` starting at 1 and writes only field "87". That selects 37 up to 481, which makes 13 matches with one event each, and the product is a single bet.

I align the table with the rows, not the other way round, because the rows version has the richer selection. With `i % 37 == 1` the selected matches are 1, 38 and so on up to 482, the same match numbers the rows version uses. Writing "88" beside "87" gives each of them two events, since both lie in the odds fields from 87 to 170. Both benchmarks can then share `expect_count`, which wants 28 events, 14 matches in play and 16,384 bets. The table benchmark's time may shift slightly for this reason, so its earlier figures are not strictly comparable.

The choice list comment says 29,422 items, but that is the number of items added by rule. By the rules in `choice_lists.h`, the odds list has 5,500 such items, the event codes 10,000, the stakes 2,000, the bonus 11,901 and the tax 21, which add up to 29,422. `choice_list_items` also returns "------" in two lists and "1,00" in the odds list. The loop therefore goes through 29,425 texts, and that is the number I expect and describe in the comment.

In the stabilisation benchmark the raises check stays inside the loop, so it still covers each iteration. Today a failed check does not leave the loop, and with a range-based loop the library leaves that to the caller, so the remaining iterations run for nothing. I add a `break` on failure. The message keeps its beginning, "unexpected raises", and gains the two numbers. I do not add a check on the outcome, because the expected refusal in "Normale" already shows in the five raises, and the outcome of "Multipli di 3" would need a closer look at the rounding of very small stakes.

The added work should not distort the times. The comparisons run after the loop everywhere except in the stabilisation, where one integer comparison is already made in each iteration. Inside the other loops I add only a size or a result being stored, or a size being summed. The table benchmark makes its checks before it closes the recordset and removes the temporary file, and a failed check does not return early, so the cleanup still happens.

These checks are themselves what has to be pinned down, so no separate test is needed. A good trial is to alter one input at a time, such as a count in the rows or the step in the table, and see that the benchmark concerned reports the found and expected figures. For the filter, altering one table entry between the filtering and the sample check should probably produce the disagreement message, provided the entry affects a sampled bet.

@@ -3,8 +3,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <type_traits>
 
 #include "bench/betting_rows.h"
 #include "betting/bet_generation.h"
@@ -16,15 +20,63 @@
 using namespace qd::betting;
 using qd::bench::rows_with_counts;
 
+// The bets every benchmark of twenty thousand bets goes through.
+static constexpr std::size_t kBets = 20000;
+
+// Whether a benchmark's figure is the one its workload must give; when it is
+// not, the benchmark fails with both figures instead of showing a time.
+template <typename Figure>
+static bool expect_figure(benchmark::State& state, const char* what, Figure found,
+                          std::type_identity_t<Figure> expected) {
+    if (found == expected) return true;
+    const std::string message = std::string("unexpected ") + what + ": " + std::to_string(found) + " instead of " +
+        std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Shows the items (bets, matches, texts) handled per second; `items` is the
+// number one iteration goes through.
+static void report_rate(benchmark::State& state, std::size_t items) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items));
+}
+
+// The count both benchmarks of 500 matches must give: two events in each of
+// the matches 1, 38 .. 482, none in the others.
+static void expect_count(benchmark::State& state, const BetCount& count) {
+    expect_figure(state, "events", count.events, 28);
+    expect_figure(state, "matches in play", count.matches_in_play, 14);
+    expect_figure(state, "bets", count.bets, 16384);
+}
+
+// Whether the filter kept the bets the rule-by-rule check passes, on a sample:
+// every 97th bet (no factor shared with the event counts, so that the sample
+// takes every event of every match).
+static bool kept_by_the_rules(const GeneratedBetList& list, const LinkConditionTables& t,
+                              const std::vector<std::uint32_t>& passing) {
+    const int matches = static_cast<int>(list.matches.size());
+    std::vector<int> row_codes(13);
+    for (std::size_t b = 1; b <= list.size(); b += 97) {
+        for (std::size_t m = 1; m <= row_codes.size(); ++m) row_codes[m - 1] = list.event_at(b, m);
+        const bool kept = std::binary_search(passing.begin(), passing.end(), static_cast<std::uint32_t>(b));
+        if (kept != bet_passes(t, row_codes, matches)) return false;
+    }
+    return true;
+}
+
 // Exactly 20,000 bets (event counts 10, 10, 8, 5, 5) with texts, odds and win range.
 static void BM_GenerateTwentyThousandBets(benchmark::State& state) {
     const auto rows = rows_with_counts({10, 10, 8, 5, 5});
+    std::size_t bets = 0;
     for (auto _ : state) {
         GeneratedBetList list = generate_bets(rows);
         const WinRange w = win_range(total_odds_range(list.bet_total_odds), qd::rt::Cents::units(1), qd::rt::Cents());
+        bets = list.size();
         benchmark::DoNotOptimize(w);
         benchmark::DoNotOptimize(list);
     }
+    expect_figure(state, "bets", bets, kBets);
+    report_rate(state, kBets);
 }
 BENCHMARK(BM_GenerateTwentyThousandBets)->Unit(benchmark::kMillisecond);
 
@@ -32,12 +84,16 @@
 // store as a printout or a saved system asks for them.
 static void BM_TextsOfTwentyThousandBets(benchmark::State& state) {
     const GeneratedBetList list = generate_bets(rows_with_counts({10, 10, 8, 5, 5}));
-    for (auto _ : state) {
-        std::size_t chars = 0;
+    std::size_t chars = 0;
+    for (auto _ : state) {
+        chars = 0;
         for (std::size_t j = 0; j < list.size(); ++j)
             chars += list.bet_event_codes(j).size() + list.bet_odds_texts(j).size();
         benchmark::DoNotOptimize(chars);
     }
+    // Five matches a bet, each two digits of code and six characters of odds.
+    expect_figure(state, "characters", chars, kBets * 5 * (2 + 6));
+    report_rate(state, kBets);
 }
 BENCHMARK(BM_TextsOfTwentyThousandBets)->Unit(benchmark::kMillisecond);
 
@@ -68,13 +124,15 @@
         }
     }
     for (int b = 0; b <= 20; ++b) t->admitted_link_totals(b) = static_cast<std::int16_t>(b % 2 ? b : 100);
-    std::size_t kept = 0;
-    for (auto _ : state) {
-        const auto passing = passing_bets(list, *t);
-        kept = passing.size();
+    std::vector<std::uint32_t> passing;
+    for (auto _ : state) {
+        passing = passing_bets(list, *t);
         benchmark::DoNotOptimize(passing);
     }
-    state.counters["kept"] = static_cast<double>(kept);
+    state.counters["kept"] = static_cast<double>(passing.size());
+    expect_figure(state, "bets", list.size(), kBets);
+    if (!kept_by_the_rules(list, *t, passing)) state.SkipWithError("kept bets differ from the rule-by-rule check");
+    report_rate(state, kBets);
 }
 BENCHMARK(BM_FilterTwentyThousandBets)->Unit(benchmark::kMillisecond);
 
@@ -83,7 +141,13 @@
     std::vector<int> counts(500, 0);
     for (int i = 0; i < 500; i += 37) counts[static_cast<std::size_t>(i)] = 2;
     const auto rows = rows_with_counts(counts);
-    for (auto _ : state) benchmark::DoNotOptimize(count_bets(rows));
+    BetCount count;
+    for (auto _ : state) {
+        count = count_bets(rows);
+        benchmark::DoNotOptimize(count);
+    }
+    expect_count(state, count);
+    report_rate(state, rows.size());
 }
 BENCHMARK(BM_CountFiveHundredMatches)->Unit(benchmark::kMicrosecond);
 
@@ -100,7 +164,11 @@
             rs.set("1", "Casa");
             rs.set("2", "Ospiti");
             rs.set("171", i);
-            if (i % 37 == 0) rs.set("87", "1,50");
+            // The same selection as the count from the rows.
+            if (i % 37 == 1) {
+                rs.set("87", "1,50");
+                rs.set("88", "1,50");
+            }
             rs.update();
         }
         rs.close();
@@ -108,17 +176,33 @@
     }
     qd::db::Database database = qd::db::Database::open(path);
     qd::db::Recordset grid = database.open_select(kWorkingTable, "", "\"171\" ASC");
-    for (auto _ : state) benchmark::DoNotOptimize(count_bets(database));
+    BetCount count;
+    for (auto _ : state) {
+        count = count_bets(database);
+        benchmark::DoNotOptimize(count);
+    }
+    expect_count(state, count);
+    report_rate(state, 500);
     grid.close();
     database.close();
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_CountFiveHundredMatchesFromTheWorkingTable)->Unit(benchmark::kMillisecond);
 
-// The texts of the five choice lists (29,422 items), a list at a time.
+// The texts of the five choice lists (29,422 items made by rule and the three
+// fixed ones), a list at a time.
 static void BM_ChoiceListTexts(benchmark::State& state) {
-    for (auto _ : state)
-        for (ChoiceList list : kChoiceListOrder) benchmark::DoNotOptimize(choice_list_items(list));
+    std::size_t items = 0;
+    for (auto _ : state) {
+        items = 0;
+        for (ChoiceList list : kChoiceListOrder) {
+            const auto texts = choice_list_items(list);
+            items += texts.size();
+            benchmark::DoNotOptimize(texts);
+        }
+    }
+    expect_figure(state, "items", items, 29422 + 3);
+    report_rate(state, items);
 }
 BENCHMARK(BM_ChoiceListTexts)->Unit(benchmark::kMillisecond);
 
@@ -142,9 +226,10 @@
             return RaisedStake{u, u * n};
         };
         StabilisationResult r = stabilise(in);
-        if (r.raises != (in.mode == StabilisationMode::Normal ? 5 : 0)) state.SkipWithError("unexpected raises");
         benchmark::DoNotOptimize(r);
-    }
+        if (!expect_figure(state, "raises", r.raises, in.mode == StabilisationMode::Normal ? 5 : 0)) break;
+    }
+    report_rate(state, odds.size());
 }
 BENCHMARK(BM_StabiliseTwentyThousandBets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
